A process that is killed while it claims a new cloud folder can leave its half-made claim, a hidden `.container-identity.new-<process number>` file, in that folder. The folder is shared between machines, so these files reach every machine and stay there for good. When a container first reads the folder's identity, or has just claimed the folder, it should remove any such leftovers and log how many went. A folder that shows another identity than the expected one must stay untouched, and so must files with other names. The tokens returned for existing folders must not change.

The first use of a folder in `ubiquityIdentityToken()` writes a new identifier to a file of its own, named after the identity file plus `.new-` and the process number. It then tries to give that file the identity's name and unlinks the temporary name. If the process dies between the write and the `unlink`, the temporary name stays. The branch that reads an existing identity only checks it against `expected_`, sets `identityRead_` and returns the token, so it never looks at such a leftover. The branch after a successful claim unlinks only the name built from its own `getpid()`.

Take a folder that holds a valid `.container-identity` and a stray `.container-identity.new-4711`. Under the present lines the call returns the token and the stray file stays, however often the program starts. Now take the same stray file in a folder with no identity, and a process numbered 5200. That process writes and unlinks `.container-identity.new-5200`, returns the new token, and leaves the 4711 file where it is. With the new lines both calls still return their token, and the 4711 file is gone afterwards.

The main question is when a claim is safe to remove, because another process may be making one at that moment. A check of the file's age would compare clocks of different machines, and a check of whether the process is alive means nothing for a process on another machine. The identity itself gives a better rule. Once it is in place, a remaining claim has no use, since the comment above the claim already says that everyone ends up with the identity that came first. I therefore clear claims only after `readToken(path)` has returned a token.

If a slower process loses its claim file this way, its `link()` and the fallback `rename` both fail because the source is missing. It then goes on to `readToken(path)` and gets the winner's token, which is the result it should have. One narrow exception remains: if the winner then takes its identity back because the folder could not be synced, the slower process gets the folder-path token for that reading. That needs a failing disk and a simultaneous first use, so I accept it.

The clearing must not run on every reading. The manager starts identity monitoring with an interval of 2.0 seconds, and listing a network folder that often would be wasteful. `identityRead_` already records whether this container has read the identity, so I take its old value under the lock and clear only when it was false. A claim left later by another machine waits for the next container that reads the folder for the first time. The listing and the unlinks run after `m_` is released, so a slow share does not hold up other users of the lock.

The `expected_` check has to come first. When the folder shows another identity than the one last used, the function returns `nullopt` before anything is removed, because that folder is not ours to tidy. The name test is strict as well: the prefix must be followed by at least one character, and digits only. A conflict copy such as `.container-identity.new-4711 (copy)` therefore stays. To keep the writer and the cleaner in agreement, both take the `.new-` part from one constant, and the temporary name itself does not change.

A process can also die after `link()` and before the `unlink`. The leftover is then a second name of the identity file, and removing it leaves the identity intact. In a read-only folder the unlinks fail, nothing is counted or logged, and the token is returned as before. A folder that cannot be listed ends the loop through the error code without throwing. I do not sync the folder after the removal, because a leftover that comes back after a power cut is simply cleared by a later container.

A test should put an identity and a numbered claim in a folder, ask a new `Container` for the token, and check that the token matches and only the claim is gone. A second case should start with a claim alone and check that a fresh identity appears and the claim disappears. A third should call `expectIdentity` with a different token and check that the claim survives, and a fourth should keep a file whose suffix is not all digits.

@@ -34,6 +34,32 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// A claim of the folder is written beside the identity file, under its name with this and the
+// process's number added, before it is given the identity's name.
+constexpr const char* kClaimSuffix = ".new-";
+
+// Removes the claims that killed processes left in `folder`. Only for a folder whose identity is
+// in place: a claim is of no use there any more, and a process still making one reads the
+// identity instead.
+void clearLeftClaims(const std::string& folder) {
+    const std::string prefix = std::string(Container::kIdentityFileName) + kClaimSuffix;
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            left.push_back(it->path().string());
+    }
+    int removed = 0;
+    for (const auto& claim : left) {
+        if (::unlink(claim.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        ADX_LOG("Removed %d unfinished identity claim(s) from the cloud folder %s", removed, folder.c_str());
 }
 
 std::optional<std::string> readToken(const std::string& path) {
@@ -115,11 +141,18 @@
         return std::nullopt;
     std::string path = (fs::path(*folder_) / kIdentityFileName).string();
     if (auto t = readToken(path)) {
-        std::lock_guard lock(m_);
-        if (expected_ && *t != *expected_)
-            return std::nullopt; // another folder than the one last used here
-        expected_.reset();
-        identityRead_ = true;
+        bool firstReading;
+        {
+            std::lock_guard lock(m_);
+            if (expected_ && *t != *expected_)
+                return std::nullopt; // another folder than the one last used here
+            expected_.reset();
+            firstReading = !identityRead_;
+            identityRead_ = true;
+        }
+        // Once a container: the monitoring reads the token every few seconds.
+        if (firstReading)
+            clearLeftClaims(*folder_);
         return t;
     }
     {
@@ -134,7 +167,7 @@
     }
     // First use of the folder: claim it with a new identifier. link() refuses to replace, so
     // two machines or processes starting together end up with the one that came first.
-    std::string tmp = path + ".new-" + std::to_string(getpid());
+    std::string tmp = path + kClaimSuffix + std::to_string(getpid());
     std::string id = randomIdentifier() + "\n";
     std::error_code wec;
     // The folder must still be there: one that went away since the check is not made again.
@@ -144,6 +177,7 @@
             // No hard links here (some shares): a plain rename is close enough.
             placed = ::rename(tmp.c_str(), path.c_str()) == 0;
         }
+        // A process killed before this leaves its claim behind: see clearLeftClaims().
         ::unlink(tmp.c_str());
         // The identity's name survives a power cut: a start after one must not claim the
         // folder anew, which would read as another account's. One that cannot be made durable
@@ -154,8 +188,11 @@
             if (placed)
                 ::unlink(path.c_str());
         } else if (auto t = readToken(path)) {
-            std::lock_guard lock(m_);
-            identityRead_ = true;
+            {
+                std::lock_guard lock(m_);
+                identityRead_ = true;
+            }
+            clearLeftClaims(*folder_);
             return t;
         }
     }
